A stream from read_ahead always starts reading its source as soon as it is created. A skip made before anything has been read therefore pulls the skipped bytes through the second thread and throws them away, even when the source can seek. The tar index skips right after wrapping a decoder, so this is a normal pattern.

Such a leading skip should be left to the source's own skip, with its count or error passed on. Reading ahead may then begin with the first read instead of at creation. Skips after the first read should behave as they do today.

The ReadAhead constructor creates both channels and starts thread_ at once, so produce() is already consuming inner_ before the caller has asked for anything. From then on skip() cannot touch inner_, because the comment above the class gives it to the thread. All that skip() can do is call fill() in a loop and advance pos_ through each chunk. The skipped bytes are therefore read in full, handed over and dropped, and whatever skip() the source offers is not used.

The cost depends on the source. Take an FdReader created with seek_to_skip over a 2 GiB file, wrapped in read_ahead, with skip(1 GiB) as the first call. Today, with chunks of kChunk bytes, the loop works through 4096 of them to reach the position. When the skip is forwarded, the same call becomes one inner_->skip(), which seeks, and reading ahead begins at the wanted offset. For a source that only has the default ByteReader::skip, the bytes are still read and discarded, but without the handover between threads.

The tar index does exactly this: it wraps a decoder stream in read_ahead unless the archive is plain, and then calls skip(start.skip) on the result. Whether the decoders have a skip of their own still has to be checked. Even if they do not, the leading skip loses only the channel traffic, and the second thread no longer fills chunks that nobody wants.

The simplest way to make forwarding safe is to delay the thread. I move the channel setup into start(), and fill() calls it when thread_ is not joinable. Until then inner_ belongs to the reading side, so skip() can use it without a lock. The alternative is to keep the thread running from construction and send it skip requests. That needs a message in the other direction, and it has to account for chunks already queued past the current position. This is much more machinery for a case that mostly occurs at the start.

The price is that nothing is prefetched between construction and the first read. A caller that wraps a source and then does other work for a while loses that head start. The tar index skips immediately, so it probably does not notice. I do not start the thread at the end of a leading skip either, because then a second skip in a row would go back to draining chunks.

Failures need some care. Today fill() records an error in failed_ and error_, and later reads give it again. A forwarded skip that fails has to record it the same way, otherwise the next read would start the thread on a source that is already broken. fill() tests failed_ before it considers starting, so no thread appears after such a failure. In skip() I forward only when failed_ is false; otherwise the existing loop runs, which returns the stored error, or 0 for skip(0) as before. A source whose own skip fails where reading would work now shows that error, and this follows from trusting its skip.

The destructor must also cope with a stream that was never read. thread_.join() on a thread that was never started would throw, so the destructor returns early when thread_ is not joinable. A thread that has finished producing stays joinable until it is joined, so the same test does not start a second one after the end of the data.

A test should wrap a source that counts its read() and skip() calls. After a leading skip it should see one skip() call and no read(), and the following bytes should be the right ones. With a 600 KiB source, skip(500 KiB) returns 500 KiB both before and after. A following read of 200 KiB gives 12 KiB today, the rest of the second chunk, and 100 KiB afterwards, provided that chunks are filled up to kChunk. The test should therefore use read_full rather than one read. Further cases are a leading skip past the end, a failing skip followed by a read, a skip after a read, and dropping the stream unused.

@@ -127,19 +127,15 @@
 
 // The thread uses only inner_ and the channel ends moved into it, so cur_, pos_ and the flags
 // belong to the reading side and need no lock. Emptied buffers travel back through free_ to be
-// filled again.
+// filled again. The thread starts only when the first chunk is needed; until then inner_ belongs
+// to the reading side too, which lets a skip made before any read go straight to the source.
 class ReadAhead final : public ByteReader {
 public:
-    explicit ReadAhead(std::unique_ptr<ByteReader> inner) : inner_(std::move(inner)) {
-        auto [full_tx, full_rx] = base::make_channel<Chunk>(kDepth);
-        auto [free_tx, free_rx] = base::make_channel<std::string>(kDepth + 2);
-        full_ = std::move(full_rx);
-        free_ = std::move(free_tx);
-        thread_ = std::thread([this, tx = std::move(full_tx), rx = std::move(free_rx)]() mutable { produce(tx, rx); });
-    }
+    explicit ReadAhead(std::unique_ptr<ByteReader> inner) : inner_(std::move(inner)) {}
     // Both channel ends go before the join, or a producer waiting for room would never return. An
     // inner read already under way still has to finish.
     ~ReadAhead() override {
+        if (!thread_.joinable()) return;  // nothing was read, so no thread was started
         full_ = base::Receiver<Chunk>();  // the producer's next send fails
         free_ = base::Sender<std::string>();
         thread_.join();
@@ -153,6 +149,16 @@
         return take;
     }
     CodecResult<std::uint64_t> skip(std::uint64_t n) override {
+        // Nothing has been read ahead yet, so the source may skip in its own way, by seeking for
+        // example. Its failure is remembered like one that comes through the channel.
+        if (!failed_ && !thread_.joinable()) {
+            auto got = inner_->skip(n);
+            if (!got) {
+                failed_ = true;
+                error_ = got.error();
+            }
+            return got;
+        }
         std::uint64_t done = 0;
         while (done < n) {
             if (!fill()) return std::unexpected(error_);
@@ -169,10 +175,21 @@
     static constexpr std::size_t kChunk = 256uz * 1024;
     using Chunk = CodecResult<std::string>;  // empty: the end
 
+    // Hands inner_ over to the thread; the reading side must not touch it afterwards.
+    void start() {
+        auto [full_tx, full_rx] = base::make_channel<Chunk>(kDepth);
+        auto [free_tx, free_rx] = base::make_channel<std::string>(kDepth + 2);
+        full_ = std::move(full_rx);
+        free_ = std::move(free_tx);
+        thread_ = std::thread([this, tx = std::move(full_tx), rx = std::move(free_rx)]() mutable { produce(tx, rx); });
+    }
+
     // On true, either cur_ has unread bytes or at_end_ is set. A failure is remembered and given
-    // again on later calls.
+    // again on later calls. The first call starts the thread, which stays joinable after its last
+    // chunk, so it is never started twice.
     bool fill() {
         if (failed_) return false;
+        if (!thread_.joinable()) start();
         while (!at_end_ && pos_ >= cur_.size()) {
             // Handing the buffer back is optional: if it is not taken, the producer allocates a
             // new one.
